The netmail import tests toss one time per scratch node, so they say nothing about a node that already has a message base. A tosser that imported mail correctly once, but then started the base afresh, stored messages twice or opened another area for the same address on the next run, would still pass. Please cover repeated tosses: a run with nothing new leaves the base and the mail kept for the mailer unchanged, later mail joins the existing base, a reused file number counts as new mail, and an empty first run does no harm.

A real node tosses again and again over the same directories, but the tests here run `toss` a single time and then look at the result. That shows how an import behaves on a node without a base. It does not show what the next run does with the base, the area entry and the leftover `*.MSG` files that the first run leaves behind, and that is the normal situation for a sysop.

The gap matters because a failure there loses or duplicates mail. An import that truncated `MSGT001.BBS` when it opened it would look perfect after one run. So would one that forgot that the area for 2:280/5555 exists and added it to `AREA.CFG` a second time. With the present assertions neither mistake turns a test red, since nothing is examined after a second run.

The scratch node already allows this without any new support. `Run` starts the real binary in the node's directory and can be called repeatedly, and the directory is removed only when the `ScratchNode` is destroyed. So a second toss is simply another `Run({"toss"})` in the same test, and everything the first one left on disk is its starting point.

The cheapest place for the quiet second run is the end of the existing import test. By then `headers` and `texts` hold the base as the first toss wrote it, and `local` and `other` are the two messages that were not imported. After another toss I can compare both base files with those strings. Whole-file comparison is right here because nothing new has arrived, so any changed byte deserves a look.

I also compare `5.MSG` and `7.MSG` with `Encode(local)` and `Encode(other)` after that run. Checking only that the files exist would miss a toss that rewrote or emptied them. These messages are meant for the mailer, so their content counts as much as their presence. `Read` returns an empty string for a missing file, so the same comparison also fails if one has disappeared.

For the log I use `Logged` with the text "0 netmail msg(s) total tossed.", which the test for an empty directory already expects. I do not rely on the log being started afresh or continued between runs, because that still has to be checked. In the import test the first run moves two messages, so a zero count should come from the second run in either case.

Then there is mail that arrives after a toss. The first run gets a message whose text is "Early", the second one whose text is "Late". By the convention that the import test checks for "Ten", the stored texts are "Early" plus CR plus NUL, 7 bytes, and "Late" plus CR plus NUL, 6 bytes. After the second toss the header file should be 372 bytes, two records of 186, and the text file should hold 13 bytes.

Under the present checks, a tosser that replaced the 7 bytes with the 6 new ones goes unnoticed, because no test adds to an existing base. With the new case the header size check stops it if only one record is left. If the headers are appended but the text file is not, the comparison of the old text prefix fails. The start offset of the second record must also equal the old text size, 7.

I do not require the first header record to be byte-identical after new mail joins the base. A tosser may have a legitimate reason to touch an older header, for example to link replies, and this test has no business forbidding that. It checks instead that the first record still gives the same sender and text. `WriteOwn` derives the subject from the sender, so the messages in one test also have different subjects.

File numbers need their own case. Once `1.MSG` has been imported it is gone, so another program can use the name `1.MSG` for the next message. If the tosser remembered numbers it had handled, it would skip that message. The test writes `1.MSG` twice with a toss after each, and expects the file to be gone and two messages in the base, from Ann Early and then Bob Late.

The test with nothing to import gets a continuation. An empty first run makes no base, which it already asserts. I then write one message and toss again, expecting exactly one stored message and one area line. This covers a node whose first toss happens before any netmail arrives, where some half-made state could get in the way of the first real import.

Reading a base back by raw offsets in each of these cases would be noisy, so a little support code is justified. `BaseRecord` gains `text`, which takes the start at offset 4 and the length at offset 8, and `ReadBase` turns the header file into a list of senders and texts. It also expects the header size to be a multiple of 186, so a torn trailing record is reported instead of being silently dropped.

If a start offset pointed beyond the text file, `substr` would throw `std::out_of_range`. GoogleTest normally reports such an exception as a failure of the test, so I see no need for a guard that would return an empty string and hide the cause. The size assertions come before any indexing into the list, so a missing message cannot lead to a read past its end.

For the area entry I count occurrences of the complete line for NETMAIL_2:280/5555 and expect one. A plain `find` would be satisfied by two entries, and comparing the whole of `AREA.CFG` would tie the test to details unrelated to netmail. The existing single-run assertions stay as they are. The program needs no change for this, and the header comment gains a sentence saying that repeated runs are part of what these tests cover.

@@ -1,5 +1,6 @@
 // Netmail import end to end: *.MSG files in NETMAIL addressed to the node's
 // own addresses move into NETMAIL_ areas; the rest stay for the mailer.
+// Later runs add to the areas that are there and store nothing twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,29 @@
   std::string field(size_t off) const {
     return std::string(h + off + 1, static_cast<uint8_t>(h[off]));
   }
-};
+  // The message's part of the text file: its start at 4, its length at 8.
+  std::string text(const std::string& texts) const {
+    return texts.substr(DecodeFixed32(h + 4), DecodeFixed32(h + 8));
+  }
+};
+
+struct BaseMessage {
+  std::string from, text;
+};
+
+// The messages of the first area's base in stored order; none when the base
+// is missing.
+std::vector<BaseMessage> ReadBase(const ScratchNode& node) {
+  const std::string headers = node.Read("msgbase/AREA1/MSGH001.BBS");
+  const std::string texts = node.Read("msgbase/AREA1/MSGT001.BBS");
+  EXPECT_EQ(headers.size() % 186, 0u);
+  std::vector<BaseMessage> messages;
+  for (size_t at = 0; at + 186 <= headers.size(); at += 186) {
+    BaseRecord record{headers.data() + at};
+    messages.push_back({record.field(77), record.text(texts)});
+  }
+  return messages;
+}
 
 class NetmailImport : public ::testing::Test {
  protected:
@@ -78,6 +101,25 @@
     node.Write("golded.cfg",
                CrLf({"ADDRESS 2:280/5555@fidonet", "AKA 2:280/5555.1@fidonet"}));
   }
+
+  // Writes a message of one line to the node's own address.
+  void WriteOwn(const std::string& name, const std::string& from, const std::string& line) {
+    StoredMsg m = Msg(from, "Test Sysop", "mail from " + from);
+    m.text = line + "\r";
+    node.Write("netmail/" + name, Encode(m));
+  }
+
+  // How often AREA.CFG names the netmail area of the node's own address.
+  size_t AreaLines() const {
+    const std::string line = "Area       NETMAIL_2:280/5555\r\n";
+    const std::string config = node.Read("system/AREA.CFG");
+    size_t count = 0;
+    for (size_t at = config.find(line); at != std::string::npos; at = config.find(line, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
   ScratchNode node;
 };
 
@@ -151,6 +193,17 @@
   EXPECT_EQ(second.word(20), 2);  // no INTL: the own zone
   EXPECT_EQ(DecodeFixed32(second.h + 4), stored.size() + 1);
   EXPECT_EQ(texts.substr(stored.size() + 1), "Ten\r" + std::string(1, '\0'));
+
+  // A second toss finds nothing new: the base stays as it is, and so does
+  // the mail left for the mailer.
+  r = node.Run({"toss"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Logged(node, "0 netmail msg(s) total tossed."));
+  EXPECT_EQ(node.Read("msgbase/AREA1/MSGH001.BBS"), headers);
+  EXPECT_EQ(node.Read("msgbase/AREA1/MSGT001.BBS"), texts);
+  EXPECT_EQ(node.Read("netmail/5.MSG"), Encode(local));
+  EXPECT_EQ(node.Read("netmail/7.MSG"), Encode(other));
+  EXPECT_EQ(AreaLines(), 1u);
 }
 
 // Numbers past 32767 are read as the tosser numbers its files: 32768.MSG,
@@ -169,11 +222,59 @@
   EXPECT_EQ(node.Read("msgbase/AREA1/MSGH001.BBS").size(), 3 * 186u);
 }
 
+// Mail that comes in after a toss joins the base which that toss made; its
+// text starts where the earlier texts end.
+TEST_F(NetmailImport, LaterTossAppendsToTheSameBase) {
+  WriteOwn("1.MSG", "Ann Early", "Early");
+  RunResult r = node.Run({"toss"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string early_texts = node.Read("msgbase/AREA1/MSGT001.BBS");
+
+  WriteOwn("2.MSG", "Bob Late", "Late");
+  r = node.Run({"toss"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(node.Exists("netmail/2.MSG"));
+  EXPECT_EQ(AreaLines(), 1u);
+
+  const std::string headers = node.Read("msgbase/AREA1/MSGH001.BBS");
+  ASSERT_EQ(headers.size(), 2 * 186u);
+  EXPECT_EQ(DecodeFixed32(headers.data() + 186 + 4), early_texts.size());
+  EXPECT_EQ(node.Read("msgbase/AREA1/MSGT001.BBS").substr(0, early_texts.size()), early_texts);
+  std::vector<BaseMessage> messages = ReadBase(node);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].from, "Ann Early");
+  EXPECT_EQ(messages[0].text, "Early\r" + std::string(1, '\0'));
+  EXPECT_EQ(messages[1].from, "Bob Late");
+  EXPECT_EQ(messages[1].text, "Late\r" + std::string(1, '\0'));
+}
+
+// An imported file frees its number; the next file of that name is new mail.
+TEST_F(NetmailImport, ReusedNumberIsImportedAgain) {
+  for (const char* from : {"Ann Early", "Bob Late"}) {
+    WriteOwn("1.MSG", from, "Hello");
+    RunResult r = node.Run({"toss"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(node.Exists("netmail/1.MSG"));
+  }
+  std::vector<BaseMessage> messages = ReadBase(node);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].from, "Ann Early");
+  EXPECT_EQ(messages[1].from, "Bob Late");
+}
+
 TEST_F(NetmailImport, NothingToImport) {
   ASSERT_EQ(node.Run({"toss"}).status, 0);
   std::vector<std::string> log = node.LogTexts();
   EXPECT_NE(std::find(log.begin(), log.end(), "0 netmail msg(s) total tossed."), log.end());
   EXPECT_FALSE(node.Exists("msgbase/AREA1/MSGH001.BBS"));
+
+  // The empty run does not stand in the way of mail that comes later.
+  WriteOwn("1.MSG", "Bob Late", "Late");
+  ASSERT_EQ(node.Run({"toss"}).status, 0);
+  std::vector<BaseMessage> messages = ReadBase(node);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].from, "Bob Late");
+  EXPECT_EQ(AreaLines(), 1u);
 }
 
 }  // namespace
